The kept-signals test in the tallyfin-cli signal tests proves less than it should. It compares only the types of the delivered records, so a kept signal could lose its payload, user or date unnoticed. It covers one stopped run per row, and it ends after the first run that reaches a server, so a repeated delivery by a later run would go unseen there. The test should show that kept signals reach the server with the contents they were kept with, that they accumulate over two stopped runs, and that a further run sends its own signal alone.

The test keptSignalsSurviveAStopAndAreDeliveredOnce promises two things in its name: signals survive a stop, and they are delivered once. I read its checks against that promise. They are the kept count in the summary of the stopped run, the delivered count of the next run, and the sorted list of types the server received. All of these concern how many signals there are and what they are called. None of them looks at what a signal contains.

The seeded record makes this weaker still. The test builds a SignalPostBody and sets only its type to "offline". The app ID, user, session, float value, payload and test mode stay at their defaults, and receivedAt is not even a valid date. If the program dropped the payload while it loaded or rewrote the cache file, the seeded record could not reveal it, because there is no payload to drop.

The word "once" is also only half covered. After the stop, one run reaches a server and delivers everything, and the test ends there. The sorted list proves that nothing arrives twice within that run. It cannot show whether the cache still holds those signals afterwards, and the next data row hides the question because it opens the cache file with WriteOnly and so truncates it.

The third gap is accumulation. Each row stops exactly one run, so the cache only ever grows from one signal to two. A user who is offline for a while probably runs the command several times, and each of those runs has to load what the earlier ones kept, add its own signal and store everything again. A run that stored only the loaded record and its own signal by some shortcut could still pass at a count of two.

I start with the seeded record. A small function, earlierRecord, fills every field of SignalPostBody with a value that differs from the default. Its receivedAt is a whole number of seconds, because the cache file stores seconds since 2001 as a number and the upload writes text with whole seconds. A whole second passes through both forms exactly, so I can look for this record in the cache file with plain operator== and need no tolerance.

For the middle of the journey I read the cache file after the last stop and decode it with decodeCacheFile, which SignalPostBody.h declares next to the encodeCacheFile that the test already calls. The decoded list must have the expected size and must contain the seeded record. An unreadable or incomplete file yields an empty list, so it fails the size check and the test does not go on with partial data.

For the end of the journey I decode the request bodies with decodeUploadBody, set aside the "online" signal that the delivering run sends for itself, and compare the rest with what the cache file held. The two sides cannot be compared as SignalPostBody values. A signal made by a real run has a fraction of a second in receivedAt, which the cache file keeps and the upload text does not. I therefore encode every record on both sides with encodeUploadBody, one record at a time, and compare the sorted results. That compares each field in the form the service receives.

Take a program that loses payloads when it rewrites the cache. Under the present lines the server receives "offline", "online" and "stopped", the list matches and the row passes. Under the new lines the seeded record carries k with the value "v=w". The decoded cache file then no longer contains a record equal to it, and the row fails at kept.contains(earlier), before any server is started.

For accumulation I considered a separate test function, but it would repeat the seeding, the stopping and the delivery. A column with the types of the stopped runs fits the existing data table better. The three signal rows pass a single "stopped", and a new row passes "stopped" and "stopped-again". The stop block becomes the body of a loop over that column, and every check in it stays.

The fixed number 2 in that block has to become a running count. It starts at 1 for the seeded signal and goes up by one with each stopped run. For the new row the first run must log "Sending 2 signals" and report 2 kept, and the second must log "Sending 3 signals" and report 3. The delivering run then reports 4, and the server receives "offline", "online", "stopped" and "stopped-again". For the three older rows the values are the same as now: 2 kept, 3 delivered and the same three types. The wording of the log line for three signals is an inference from the line for two, but the count is probably just inserted into the text.

The search for the error in the log keeps its shape. If the "Sending" text has not arrived yet, the inner indexOf returns -1, and the outer search then starts at the last character of the log and finds nothing. An earlier error therefore cannot end the wait too soon, for either count. The time limit of 20 s applies to each stopped run separately.

To check "once", I add one more run against a fresh server after the delivery. It sends "later", and the test expects exit code 0, a delivered count of 1 and a server that saw "later" alone. I prefer this to checking whether the cache file is missing or empty after delivery. Either state would be correct, and the test should not decide how the program clears its cache. What matters is that a later run sends nothing a second time.

I leave receivedTypes as it is and do not build it on the decoded records. It reads the raw JSON and so also sees the type of an incomplete record, which decodeUploadBody would reject together with its whole body. The two readings complement each other: the list of types catches an extra record, and the decoded records catch a changed one. A body that fails to decode adds nothing to receivedRecords, so its kept signals are missing from the comparison and the test fails.

The remaining changes support this. The path of the cache file is now needed for writing and for reading, so it moves into cacheFilePath and cannot differ between the two. QDateTime and the standard algorithm header are included for the seeded date and the sort. The comment at the top of the file describes kept signals as coming from a single stopped run, so I reword it to cover several runs and unchanged contents. Nothing in the program itself has to change for these checks, since they only state what keeping a signal and delivering it once already mean.

@@ -1,11 +1,12 @@
 // tallyfin-cli signal: argument errors, delivery to a local HTTP server, signals kept while the
-// server is down (also by a run stopped with a signal) that the next run delivers exactly once,
-// and --session.
+// server is down (also by one or more runs stopped with a signal) that the next run delivers
+// unchanged and exactly once, and --session.
 
 #include "ProcessRun.h"
 #include "TestHttpServer.h"
 #include "analytics/SignalPostBody.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,20 @@
         environment.insert(u"XDG_CACHE_HOME"_s, home.path() + u"/cache"_s);
         environment.insert(u"XDG_CONFIG_HOME"_s, home.path() + u"/config"_s);
         return environment;
+    }
+
+    // Where the CLI looks for kept signals, under the cache home that environment() sets.
+    QString cacheFilePath() const {
+        return home.path() + u"/cache/tallyfin-cli/telemetrysignalcache"_s;
+    }
+
+    // The records in the cache file; empty when the file is missing or does not decode.
+    QList<SignalPostBody> keptRecords() const {
+        QFile file(cacheFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return decodeCacheFile(file.readAll()).value_or(QList<SignalPostBody>{});
     }
 
     // Runs the command while this thread keeps serving the test server.
@@ -71,6 +87,41 @@
         // what order they arrived.
         types.sort();
         return types;
+    }
+
+    // Every record the server received. A body that does not decode adds none.
+    static QList<SignalPostBody> receivedRecords(const TestHttpServer& server) {
+        QList<SignalPostBody> records;
+        for (const auto& request : server.requests()) {
+            records += decodeUploadBody(request.body).value_or(QList<SignalPostBody>{});
+        }
+        return records;
+    }
+
+    // Each record as the service receives it, sorted. The upload text has whole seconds only, so
+    // this form lets records from the cache file be compared with received ones.
+    static QList<QByteArray> uploadForms(const QList<SignalPostBody>& records) {
+        QList<QByteArray> forms;
+        for (const SignalPostBody& record : records) {
+            forms.append(encodeUploadBody({record}));
+        }
+        std::sort(forms.begin(), forms.end());
+        return forms;
+    }
+
+    // A record with every field set, so that a lost or rewritten field shows. Its date is a whole
+    // second, which both date encodings keep exactly.
+    static SignalPostBody earlierRecord() {
+        SignalPostBody record;
+        record.receivedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        record.appID = u"APP-EARLIER"_s;
+        record.clientUser = u"user-earlier"_s;
+        record.sessionID = u"session-earlier"_s;
+        record.type = u"offline"_s;
+        record.floatValue = 1.5;
+        record.payload.insert(u"k"_s, u"v=w"_s);
+        record.isTestMode = u"false"_s;
+        return record;
     }
 
 private Q_SLOTS:
@@ -129,62 +180,91 @@
 
     void keptSignalsSurviveAStopAndAreDeliveredOnce_data() {
         QTest::addColumn<int>("signalNumber");
+        // One stopped run for each type, in this order.
+        QTest::addColumn<QStringList>("stoppedTypes");
         // All three stop signals must lead to the same kept-and-delivered-once outcome.
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGTERM") << SIGTERM << QStringList{u"stopped"_s};
+        QTest::newRow("SIGINT") << SIGINT << QStringList{u"stopped"_s};
+        QTest::newRow("SIGHUP") << SIGHUP << QStringList{u"stopped"_s};
+        // The second run has to keep what the first one kept as well as its own signal.
+        QTest::newRow("two stopped runs")
+            << SIGTERM << QStringList{u"stopped"_s, u"stopped-again"_s};
     }
     void keptSignalsSurviveAStopAndAreDeliveredOnce() {
         QFETCH(int, signalNumber);
+        QFETCH(QStringList, stoppedTypes);
         const QString down = closedPortUrl().toString();
         const QString appID = u"APP-"_s + QString::number(signalNumber);
         // What an earlier run kept.
-        SignalPostBody earlier;
-        earlier.type = u"offline"_s;
+        const SignalPostBody earlier = earlierRecord();
         // mkpath creates the whole directory chain under the cache home that environment() sets,
         // where the CLI looks for kept signals.
         QVERIFY(QDir().mkpath(home.path() + u"/cache/tallyfin-cli"_s));
-        QFile file(home.path() + u"/cache/tallyfin-cli/telemetrysignalcache"_s);
+        QFile file(cacheFilePath());
         // QFile's WriteOnly mode truncates the file, so each data row starts from exactly this one
         // kept signal, whatever an earlier row left behind.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(encodeCacheFile({earlier})) > 0);
         file.close();
 
-        // A run loads that signal, fails to send it with its own, and is stopped while it waits
-        // for its next try.
-        QProcess stopped;
-        stopped.setProcessEnvironment(environment());
-        QByteArray log;
-        // stderr is gathered as it arrives, because the QTRY loop below turns the event loop while
-        // it waits.
-        connect(&stopped, &QProcess::readyReadStandardError, this,
-                [&] { log += stopped.readAllStandardError(); });
-        stopped.start(QStringLiteral(TALLYFIN_CLI),
-                      {u"signal"_s, u"--app-id"_s, appID, u"--base-url"_s, down, u"stopped"_s});
-        // The error must come after "Sending 2 signals" (the loaded one plus this run's own). At
-        // that point the first attempt has failed and the process is waiting to retry when the
-        // signal reaches it; the wait is bounded at 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            log.indexOf("[TelemetryDeck: ERROR]", log.indexOf("Sending 2 signals")) > 0, 20'000);
-        ::kill(static_cast<pid_t>(stopped.processId()), signalNumber);
-        QVERIFY(stopped.waitForFinished(10'000));
-        QCOMPARE(stopped.exitStatus(), QProcess::NormalExit);
-        // A normal exit with code 128 plus the signal number means the CLI caught the signal and
-        // exited by itself. For example, SIGTERM (15) gives 143.
-        QCOMPARE(stopped.exitCode(), 128 + signalNumber);
-        // Two signals are kept: the one loaded from the cache and this run's own "stopped".
-        QCOMPARE(summary(stopped.readAllStandardOutput()).value(u"kept"_s).toInt(), 2);
+        // Each run loads what was kept before it, fails to send that with its own signal, and is
+        // stopped while it waits for its next try.
+        int signalCount = 1;
+        for (const QString& type : stoppedTypes) {
+            // The loaded signals plus this run's own.
+            ++signalCount;
+            QProcess stopped;
+            stopped.setProcessEnvironment(environment());
+            QByteArray log;
+            // stderr is gathered as it arrives, because the QTRY loop below turns the event loop
+            // while it waits.
+            connect(&stopped, &QProcess::readyReadStandardError, this,
+                    [&] { log += stopped.readAllStandardError(); });
+            stopped.start(QStringLiteral(TALLYFIN_CLI),
+                          {u"signal"_s, u"--app-id"_s, appID, u"--base-url"_s, down, type});
+            // The error must come after the line that sends all of them. At that point the first
+            // attempt has failed and the process is waiting to retry when the signal reaches it;
+            // the wait is bounded at 20 s.
+            const QByteArray sending = "Sending " + QByteArray::number(signalCount) + " signals";
+            QTRY_VERIFY_WITH_TIMEOUT(
+                log.indexOf("[TelemetryDeck: ERROR]", log.indexOf(sending)) > 0, 20'000);
+            ::kill(static_cast<pid_t>(stopped.processId()), signalNumber);
+            QVERIFY(stopped.waitForFinished(10'000));
+            QCOMPARE(stopped.exitStatus(), QProcess::NormalExit);
+            // A normal exit with code 128 plus the signal number means the CLI caught the signal
+            // and exited by itself. For example, SIGTERM (15) gives 143.
+            QCOMPARE(stopped.exitCode(), 128 + signalNumber);
+            QCOMPARE(summary(stopped.readAllStandardOutput()).value(u"kept"_s).toInt(),
+                     signalCount);
+        }
+        // The cache file holds all of them, the earlier one with every field as it was.
+        const QList<SignalPostBody> kept = keptRecords();
+        QCOMPARE(kept.size(), signalCount);
+        QVERIFY(kept.contains(earlier));
 
         TestHttpServer server;
         QVERIFY(server.listen());
         const Result up =
             run({u"--app-id"_s, appID, u"--base-url"_s, server.baseUrl().toString(), u"online"_s});
         QCOMPARE(up.exitCode, 0);
-        // Three signals are delivered: "offline" from the first cache, "stopped" kept by the
-        // stopped run, and this run's "online". The sorted list shows each of them arrived exactly
-        // once.
-        QCOMPARE(summary(up.out).value(u"delivered"_s).toInt(), 3);
-        QCOMPARE(receivedTypes(server), (QStringList{u"offline"_s, u"online"_s, u"stopped"_s}));
+        // Delivered are "offline" from the first cache, the signal of each stopped run, and this
+        // run's "online". The sorted list shows each of them arrived exactly once.
+        QStringList expected = stoppedTypes + QStringList{u"offline"_s, u"online"_s};
+        expected.sort();
+        QCOMPARE(summary(up.out).value(u"delivered"_s).toInt(), expected.size());
+        QCOMPARE(receivedTypes(server), expected);
+        // The kept records arrive with the contents the cache file held.
+        QList<SignalPostBody> received = receivedRecords(server);
+        received.removeIf([](const SignalPostBody& record) { return record.type == u"online"_s; });
+        QCOMPARE(uploadForms(received), uploadForms(kept));
+
+        // Nothing is left for a further run, which delivers its own signal alone.
+        TestHttpServer laterServer;
+        QVERIFY(laterServer.listen());
+        const Result later = run({u"--app-id"_s, appID, u"--base-url"_s,
+                                  laterServer.baseUrl().toString(), u"later"_s});
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(summary(later.out).value(u"delivered"_s).toInt(), 1);
+        QCOMPARE(receivedTypes(laterServer), QStringList{u"later"_s});
     }
 
     // Both iterations share home, so the second run finds the session state the first one stored.
